Two tests in the profile archives suite check less than they promise. The one about edits being saved unasked also says that edits to a contact the registry never held queue no save, yet such a save would go unnoticed. The one about reading a large roster across turns promises the same result as a whole read, but compares the number of contacts and one contact's groups, and for the favorites only how many there are. Both should fail when what they describe breaks: a save queued by an unfiled contact, wrong groups on any contact, or a favorite that is not the registry's own contact.

The first problem is one of order. The test for unasked saves builds a `BuddyAccount` named frank that is never filed, sets its nickname and adds a group. The comment above says that such a state is nobody's to save. The next statements, however, remove eve from the registry, which is a real edit, and then wait until `isSavePending()` is false. The first check that nothing is pending comes only after that wait and after eve's nickname change, so it speaks about eve alone.

Suppose that `addGroup` on the unfiled frank did queue a save. Under the present lines `isSavePending()` turns true, the removal of eve asks for a save as well, and the wait lets whatever is queued run out. The later `EXPECT_FALSE` then sees false and the test passes. With the check placed directly after frank's edits, the same fault gives true where false is expected, and the test fails there. This is the behaviour that the program promises: `BuddyAccount` documents that states which are not filed change quietly.

Moving the frank lines below the wait would also work, but they would still need a check of their own before eve's nickname changes, so I leave the order alone and check in place. I also confirm that looking up frank gives null, because the case means little if the registry holds him after all. For eve I assert that the lookup found her before she is removed, since a null pointer would otherwise be dereferenced further down. After the wait I compare the number of timer saves with `++saves`. The wait alone would pass at once if the removal queued nothing, whereas the count shows that exactly one save was written for it.

The second problem is in the test that reads a large roster across run-loop turns. Its reference, `whole`, is an `int`: the number of contacts after a read without a callback. After the read across turns, the test compares that number and then looks at the groups of the single contact numbered `kMany - 1`. A read that mixes up or loses groups in the middle of the roster satisfies both checks.

Take a read across turns that drops the groups of buddy3 but still files the contact. Under the present lines the count is `kMany` on both sides, the last contact still has its one group, and the test passes. Under the new lines `whole` maps each contact's key to its groups, the lookup for buddy3 gives an empty list that differs from the reference, and the test fails naming `aim:alice|buddy3`.

I gather the reference with a small helper in the fixture that walks `unorderedBuddyAccounts()`, because order plays no part in this comparison. Writing out the expected group for every index would be an alternative, but the test is about agreement with a whole read, so the whole read should supply the expected values. The existing check of the last contact stays as a fixed anchor, in case both reads go wrong in the same way. The count comparison stays too, since walking the reference finds missing or altered contacts but not surplus ones. I collect the keys that differ instead of asserting once per contact, so a broken read yields one readable failure and not thousands.

The favorites have a similar gap. The callback checks that the list exists and has one entry, which would also hold for a different contact or for a second object decoded beside the registry's. The test sets buddy7 as the favorite, so the callback can compare the entry with what the registry returns for that key. Shared pointers compare by address, so this covers identity as well as the choice of contact. I use `value(0)`, which gives null for an empty list, so a missing entry fails the check without an out-of-range access.

No existing expectation is dropped, and none of the new ones asks for behaviour that the tests do not already describe. The one point I take on trust is that the read across turns resolves favorites against the registry just as the read without a callback does. That is probably so, because the header describes the two as the same read.

@@ -83,6 +83,14 @@
         // so a caller comparing two results should first know that one of them has content.
         QFile file(ProfileArchives::path("pelluneIMBuddies"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The groups of every contact the registry holds now, by the contact's key.
+    static QHash<QString, QStringList> groupsByContact()
+    {
+        QHash<QString, QStringList> groups;
+        for (const auto& contact : user().unorderedBuddyAccounts())
+            groups.insert(contact->key(), contact->groups());
+        return groups;
     }
     // The groups of a contact as a fresh start reads them.
     static QStringList groupsOnDisk(const QString& key)
@@ -258,12 +266,19 @@
     const auto state = std::make_shared<BuddyAccount>(alice, QStringLiteral("frank"));
     state->setNickname(QStringLiteral("Frank"));
     state->addGroup(QStringLiteral("Friends"));
+    // Checked before anything else is edited: the wait below would drain a save queued here, and
+    // nobody would notice it.
+    EXPECT_FALSE(archives.isSavePending()) << "a contact the registry never held";
+    EXPECT_EQ(contact("frank"), nullptr);
     // The shared pointer keeps eve alive after the registry drops her.
     const auto gone = contact("eve");
+    ASSERT_NE(gone, nullptr);
     user().removeBuddyAccount(gone);
     // The removal is itself an edit and queues a save. That one has to drain first, or the check
     // after the nickname change would see it instead.
     ASSERT_TRUE(ptest::waitUntil([&] { return !archives.isSavePending(); }));
+    // The wait would also end at once if nothing had been queued; the count tells the two apart.
+    EXPECT_EQ(count("saved BL from timer"), ++saves);
     gone->setNickname(QStringLiteral("Evie"));
     EXPECT_FALSE(archives.isSavePending());
 
@@ -429,8 +444,9 @@
     }
     // The reference result comes from the overload without a callback, which has read everything
     // by the time it returns.
-    const int whole = int(user().buddyAccounts().size());
-    ASSERT_EQ(whole, kMany);
+    ASSERT_EQ(int(user().buddyAccounts().size()), kMany);
+    const QHash<QString, QStringList> whole = groupsByContact();
+    ASSERT_EQ(int(whole.size()), kMany);
     User::resetForTesting();
 
     ProfileArchives archives;
@@ -456,13 +472,26 @@
         // The lists that name contacts come once the contacts are in.
         ASSERT_TRUE(user().favorites().has_value());
         EXPECT_EQ(user().favorites()->size(), 1);
+        // Compared by address: the entry has to be the very contact the registry holds.
+        EXPECT_EQ(user().favorites()->value(0),
+                  user().buddyAccountFromKey(QStringLiteral("aim:alice|buddy7")));
     });
     EXPECT_EQ(done, 0) << "the roster was read in one go";
     ASSERT_TRUE(ptest::waitUntil([&] { return done > 0; }, std::chrono::milliseconds(30000)));
     // The callback must come once for the whole read, not once per turn.
     EXPECT_EQ(done, 1);
     EXPECT_GE(turnWhenDone, 1);
-    EXPECT_EQ(int(user().buddyAccounts().size()), whole);
+    EXPECT_EQ(int(user().buddyAccounts().size()), int(whole.size()));
+    // The number alone would not show a contact that came in with the wrong groups. The keys are
+    // collected so that a broken read gives one failure, not one per contact.
+    const QHash<QString, QStringList> acrossTurns = groupsByContact();
+    QStringList differing;
+    for (auto it = whole.cbegin(); it != whole.cend(); ++it) {
+        if (acrossTurns.value(it.key()) != it.value())
+            differing.append(it.key());
+    }
+    EXPECT_TRUE(differing.isEmpty())
+        << differing.size() << " contacts differ, for example " << qPrintable(differing.value(0));
     EXPECT_EQ(user().buddyAccountFromKey(QStringLiteral("aim:alice|buddy%1").arg(kMany - 1))->groups(),
               QStringList{QStringLiteral("Group %1").arg((kMany - 1) % 7)});
     EXPECT_FALSE(archives.contactsLost());
